A player whose name holds a character that reorders surrounding text, or consists solely of blank or invisible characters, is refused with a message about UTF-8, length, commas and control characters. Such a name may satisfy all of those, so the message does not help. The refusal should state the rule that was broken in these two cases. The status and the set of accepted names must not change.

When FieldRules::IsValidName refuses a name, Parse answers 400 with one fixed sentence: valid UTF-8, 1 to 24 characters, no commas or control characters. IsValidName enforces two further rules, though. It also refuses names with characters that reorder the text around them, and names without a visible character. The sentence mentions neither, so a client that shows it to the player gives a list of conditions the name already meets.

Take the name "Ann" followed by U+202E. It is valid UTF-8, has four characters, and U+202E is not among the C0, DEL and C1 characters that HasControlCharacter covers. Today it gets the general sentence; with the change it gets "the name must not contain characters that reorder the text around them". A name of three spaces also gets the general sentence today, and will instead get "the name must have at least one visible character". Both remain 400 refusals.

The simplest fix would be to append both rules to the fixed sentence. That would make it true, but long, and the player would still have to guess which of six conditions failed. It would also alter the text for refusals that it already describes properly. I prefer a file-local function, NameRefusal, that picks the text after IsValidName has said no. The decision stays with IsValidName, so the function cannot let a name in or keep one out. FieldRules already offers the separate predicates, so no character range is repeated here.

The order of the questions matters. CharacterCount is declared for text that IsValidUtf8 accepted, so the encoding has to be tested first; I treat the other predicates with the same caution. An empty name is probably all invisible in the eyes of IsAllInvisible, and thirty spaces are both too long and invisible. For both, the general sentence already names a broken rule, so encoding, length and control characters come before the two new answers. Commas need no test, because the record is split at them and the name field cannot hold one. A name made only of direction marks could break both new rules, and it gets the reordering text, since that question is asked first. If IsValidName ever gains another rule, the function falls back to the general sentence instead of returning an empty reason.

A test should pin down the status and the text for the two example names, and check that an empty name, a name of 25 letters and a name of 25 spaces keep the general sentence. Malformed UTF-8 that also contains the bytes of U+202E is worth a case too, because it must still get the general sentence. The existing callers in the tests read accepted for bad names, and that value does not move. Any client that compares the error text for these two kinds of name would notice the difference, which is the purpose of the change.

@@ -13,6 +13,32 @@
 using protocol::FieldRules;
 using protocol::SubmissionRecord;
 
+namespace {
+
+// The reason given for a name that FieldRules::IsValidName refused. It only chooses the text; the
+// decision to refuse is made before.
+std::string NameRefusal(std::string_view name) {
+    const std::string general =
+        "the name must be valid UTF-8, 1 to 24 characters, without commas or control characters";
+    // The encoding comes first, because the questions after it are about characters.
+    if (!FieldRules::IsValidUtf8(name)) return general;
+    // An empty or overlong name may be all invisible as well; its length is the plainer reason.
+    // Commas need no test, since the record was split at them.
+    const std::size_t characters = FieldRules::CharacterCount(name);
+    if (characters == 0 || characters > FieldRules::maxNameCharacters ||
+        FieldRules::HasControlCharacter(name)) {
+        return general;
+    }
+    // The general text does not cover the two rules below, so each has its own.
+    if (FieldRules::HasBidirectionalControl(name))
+        return "the name must not contain characters that reorder the text around them";
+    if (FieldRules::IsAllInvisible(name))
+        return "the name must have at least one visible character";
+    return general;
+}
+
+} // namespace
+
 // Leaves accepted false and the entry empty, so only status and error carry meaning in a refusal.
 RecordCheck ScoreRecord::Refuse(int status, std::string error) {
     RecordCheck check;
@@ -27,7 +53,7 @@
     const SubmissionRecord::Fields& fields = *split;
     const std::string_view name = fields[SubmissionRecord::Name];
     if (!FieldRules::IsValidName(name)) {
-        return Refuse(400, "the name must be valid UTF-8, 1 to 24 characters, without commas or control characters");
+        return Refuse(400, NameRefusal(name));
     }
     if (!FieldRules::IsValidToken(fields[SubmissionRecord::Pid]))
         return Refuse(400, "the player identifier is missing or malformed");
